The live pipeline benchmark tells its two modes apart by comparing strings, so a misspelled mode in the configuration table still compiles and is measured as something else. Each table row also ends in a bare model number and a bare true or false. The preview size is written once as numbers for the run and again as text for the label that the command-line argument is matched against, so the two can drift apart. Make the configurations say what they mean and have the compiler reject an unknown mode. Labels, printed output and the set of configurations must stay exactly as they are.

The weakness is in how a configuration is described. Config holds its mode as a const char*, its presentation size as a bool called fullSize, and a sensiloModel that matters in only one of the two modes. None of these fields tells the compiler what a legal value is, and a row such as {"sensilo", 2592, 1944, 5, false} can only be read with the struct next to it.

The string is the worst of the three. RunConfig derives sdkSim from std::strcmp(c.mode, "sensilo") == 0, which means that every text other than exactly "sensilo" counts as the pipeline mode. If someone adds a row with "sensillo", it compiles, sdkSim is false, and the run goes ahead with the pre-decoded device. The result line then prints the misspelled name beside figures that belong to the other mode. In a benchmark that is worse than a crash, because the numbers look plausible.

The second problem is that the preview size exists twice. RunConfig computes showW and showH with two conditional expressions on fullSize that contain 1280 and 960, and main builds its label with another conditional that contains the text "1280x960". If the preview size is changed in RunConfig alone, the benchmark presents at the new size while the argument filter still matches the old one. Nothing connects the two places today except that they happen to agree.

The third point is smaller but has the same root. The three early exits for no camera, no frame and a failed Init each repeat the format "%-9s %5dx%-5d" with c.mode, c.width and c.height, followed by return 1. All three have to be touched anyway once the mode stops being a string, because an enumerator cannot go through %s. Turning the mode into its name at each of them would only add to the repetition.

So I make the mode an enum class, BenchMode, with ModeName as the one place that gives its printed text. A scoped enum suits this better than a pair of named string constants, because the field would then still accept any literal and the comparison would still be made on characters. With the enum, a misspelled mode is a compile error, and sdkSim becomes a plain comparison with BenchMode::Sensilo.

For the size I replace the bool with a second enum, PresentAt, whose values are FrameSize and Preview, and I put the preview dimensions into kPreviewWidth and kPreviewHeight. Config gets ShownWidth and ShownHeight, which choose between those constants and the frame's own size. RunConfig takes showW and showH from them, and Label uses the same two functions, so the label cannot name a size other than the one the surface is given.

I keep the names showW and showH in RunConfig. They are passed to BenchSurface and to the result line, and renaming them would spread the change into the measuring code without making anything clearer. The fields width, height and sensiloModel also keep their names and types for that reason. Only mode changes its type, and fullSize gives way to presentAt.

The table rows are the part people edit, so they should read well. I build them with PipelineConfig and SensiloConfig instead of brace lists. PipelineConfig takes no model at all, so the unexplained 0 in the five pipeline rows disappears from the table and is set in one place. SensiloConfig takes the model first. Its model, width and height are still three plain ints, so swapping them remains possible; a wrapper type for each number would be too much for eight rows.

I consider splitting Config into two types, one per mode, perhaps in a std::variant. That would remove the unused model entirely, but RunConfig handles both modes in a single flow and would need a visit wherever it reads the frame size. One struct with two small builder functions gives most of the benefit for far less machinery.

Two examples show that the output stays put. For {"sensilo", 2592, 1944, 5, false}, the present code gives showW 1280 and showH 960, and main builds the label "sensilo 2592x1944->1280x960". SensiloConfig(5, 2592, 1944, PresentAt::Preview) gives ShownWidth 1280 and ShownHeight 960, and Label joins the same pieces into the same text. For {"pipeline", 1280, 1024, 0, true}, both forms present at 1280 by 1024 and give "pipeline 1280x1024->1280x1024". An argument that selects certain rows today therefore selects the same rows afterwards, since find works on identical strings.

The failure lines also have to match to the character. The present no-camera text is the padded mode, the padded size, two spaces, the reason and a newline. Failed uses the same format with %s in place of the reason, so "no camera", "no frame" and "init failed" come out in the same columns. It returns 1, and each of the three places returns that value, so RunConfig's result in these cases is unchanged. These branches do not flush stdout themselves today, and Failed does not either. Whether such a line can get lost when the output is redirected is a separate question that still has to be checked.

ModeName needs a little care. Its switch covers both enumerators without a default, so a compiler with the usual warnings points at it when a third mode is added. The return of an empty string after the switch only satisfies the rule that every path returns a value, and no row in the table reaches it. The result line calls ModeName as well, and since both names are at most eight characters, the %-9s column keeps its width.

With the comparison gone, this file no longer needs <cstring>, because std::strcmp is the only thing it takes from there. The shared benchmark device header uses std::memcpy, but it includes <cstring> itself. Everything else the new code needs is already at hand: std::string, std::to_string and std::printf are in use in the same file. Member functions leave Config an aggregate, so the builder functions can return it from a brace list.

The program is itself a benchmark, so I would not add a timing test for this. What is worth pinning down is the text: the eight labels in their present order, and the fact that "sensilo 2592x1944->1280x960" selects exactly one configuration while "pipeline" selects five. Comparing the first columns of the output before and after is enough to confirm that, because the measured figures vary from run to run anyway.

@@ -41,7 +41,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -102,13 +101,65 @@
     Pacer m_pacer;
 };
 
+// What makes a configuration's frames; the top of the file describes both.
+enum class BenchMode {
+    Pipeline,
+    Sensilo,
+};
+
+// The mode's name in labels and result lines.
+const char* ModeName(BenchMode mode)
+{
+    switch (mode) {
+    case BenchMode::Pipeline:
+        return "pipeline";
+    case BenchMode::Sensilo:
+        return "sensilo";
+    }
+    return "";
+}
+
+// The size a configuration's frames are presented at.
+enum class PresentAt {
+    FrameSize,
+    Preview, // kPreviewWidth x kPreviewHeight
+};
+constexpr int kPreviewWidth = 1280;
+constexpr int kPreviewHeight = 960;
+
 struct Config {
-    const char* mode;
+    BenchMode mode;
     int width;
     int height;
-    int sensiloModel; // for the sensilo mode
-    bool fullSize;    // present at frame size, else into a 1280 x 960 preview
+    int sensiloModel; // for the sensilo mode, else 0
+    PresentAt presentAt;
+
+    int ShownWidth() const { return presentAt == PresentAt::Preview ? kPreviewWidth : width; }
+    int ShownHeight() const { return presentAt == PresentAt::Preview ? kPreviewHeight : height; }
+    // What the program's argument is looked for in, as "sensilo 2592x1944->1280x960".
+    std::string Label() const
+    {
+        return std::string(ModeName(mode)) + " " + std::to_string(width) + "x" + std::to_string(height) + "->" +
+               std::to_string(ShownWidth()) + "x" + std::to_string(ShownHeight());
+    }
 };
+
+Config PipelineConfig(int width, int height, PresentAt presentAt)
+{
+    return {BenchMode::Pipeline, width, height, 0, presentAt};
+}
+
+Config SensiloConfig(int model, int width, int height, PresentAt presentAt)
+{
+    return {BenchMode::Sensilo, width, height, model, presentAt};
+}
+
+// Prints why a configuration could not be measured; returns RunConfig's result for it.
+int Failed(const Config& c, const char* why)
+{
+    std::printf("%-9s %5dx%-5d  %s\n", ModeName(c.mode), c.width, c.height, why);
+    return 1;
+}
 
 int RunConfig(const Config& c, double offeredFps)
 {
@@ -122,7 +173,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    const bool sdkSim = std::strcmp(c.mode, "sensilo") == 0;
+    const bool sdkSim = c.mode == BenchMode::Sensilo;
     CCameraManager::Lists lists;
     lists.sensilo = std::make_unique<CSensiloCameraList>();
     lists.pendric = std::make_unique<CPendricCameraList>();
@@ -141,28 +192,22 @@
     CCameraManager m(std::move(lists), factory);
     m.SetUsbScan([] { return CAMERA_TYPE_NONE; });
     m.ReflashCamera();
-    if (!m.Device()) {
-        std::printf("%-9s %5dx%-5d  no camera\n", c.mode, c.width, c.height);
-        return 1;
-    }
+    if (!m.Device())
+        return Failed(c, "no camera");
     std::vector<std::uint8_t> sample; // a raw frame for the decode alone
     if (sdkSim) {
         const std::string dev = sdksim::Devices(sdksim::Family::Sensilo).at(0).name;
         sdksim::RenderRawFrame(dev, sample);
         std::vector<std::vector<std::uint8_t>> frames(2);
         for (auto& f : frames)
-            if (!sdksim::RenderRawFrame(dev, f)) {
-                std::printf("%-9s %5dx%-5d  no frame\n", c.mode, c.width, c.height);
-                return 1;
-            }
+            if (!sdksim::RenderRawFrame(dev, f))
+                return Failed(c, "no frame");
         sdksim::FeedFrames(dev, std::move(frames));
     }
-    const int showW = c.fullSize ? c.width : 1280, showH = c.fullSize ? c.height : 960;
+    const int showW = c.ShownWidth(), showH = c.ShownHeight();
     BenchSurface surface(showW, showH);
-    if (m.Init(0, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1) != OSCU_OK) {
-        std::printf("%-9s %5dx%-5d  init failed\n", c.mode, c.width, c.height);
-        return 1;
-    }
+    if (m.Init(0, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1) != OSCU_OK)
+        return Failed(c, "init failed");
     auto pump = [&](std::chrono::milliseconds d) {
         const auto end = Clock::now() + d;
         while (Clock::now() < end) {
@@ -220,7 +265,8 @@
     const double cpuMs = frames ? cpu * 1000.0 / frames : 0.0;
     std::printf("%-9s %5dx%-5d -> %4dx%-4d  offered %4.0f  presented %6.1f fps  CPU %6.2f ms/frame"
                 "  (one core: ~%5.0f fps)  allocations/frame %5.2f  new images %d  peak RSS %6.1f MiB\n",
-                c.mode, c.width, c.height, showW, showH, offeredFps, fps, cpuMs, cpuMs > 0 ? 1000.0 / cpuMs : 0.0,
+                ModeName(c.mode), c.width, c.height, showW, showH, offeredFps, fps, cpuMs,
+                cpuMs > 0 ? 1000.0 / cpuMs : 0.0,
                 frames ? allocs / double(frames) : 0.0, imagesAfter - imagesBefore, usage.ru_maxrss / 1024.0);
     if (!decodeMs.empty())
         std::printf("  decode alone %5dx%-5d: SDK decode %5.2f ms (median %5.2f); decode + presenter -> %dx%d"
@@ -238,23 +284,20 @@
 {
     const char* only = argc > 1 ? argv[1] : nullptr;
     const Config configs[] = {
-        {"pipeline", 1280, 1024, 0, true},
-        {"pipeline", 2592, 1944, 0, true},
-        {"pipeline", 5472, 3648, 0, true},
-        {"pipeline", 2592, 1944, 0, false},
-        {"pipeline", 5472, 3648, 0, false},
-        {"sensilo", 1280, 1024, 1, true},
-        {"sensilo", 2592, 1944, 5, true},
-        {"sensilo", 2592, 1944, 5, false},
+        PipelineConfig(1280, 1024, PresentAt::FrameSize),
+        PipelineConfig(2592, 1944, PresentAt::FrameSize),
+        PipelineConfig(5472, 3648, PresentAt::FrameSize),
+        PipelineConfig(2592, 1944, PresentAt::Preview),
+        PipelineConfig(5472, 3648, PresentAt::Preview),
+        SensiloConfig(1, 1280, 1024, PresentAt::FrameSize),
+        SensiloConfig(5, 2592, 1944, PresentAt::FrameSize),
+        SensiloConfig(5, 2592, 1944, PresentAt::Preview),
     };
     std::printf("Live pipeline, whole process pinned to one core; presented = frames handed to the surface.\n"
                 "Allocations/frame exclude status messages (the surface has no parent window to post to).\n");
     std::fflush(stdout);
     for (const Config& c : configs) {
-        const std::string label = std::string(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  "->" + (c.fullSize ? std::to_string(c.width) + "x" + std::to_string(c.height)
-                                                     : std::string("1280x960"));
-        if (only && label.find(only) == std::string::npos)
+        if (only && c.Label().find(only) == std::string::npos)
             continue;
         for (double offered : {60.0, 240.0}) {
             const pid_t child = fork();
